`FlashImg` has no way to light an image steadily for the length of a flash. With `speed` at 0 the image just stays at the normal colour, so the flash is invisible. Let a `speed` of 0 hold the full flash colour for as long as the flash lasts, then switch straight back to the normal colour when it ends. A negative `speed` already swings like a positive one, but its fade back never moves and leaves the image tinted; it should fade back at the same rate as its positive counterpart. Positive speeds must behave as they do now.

The colour in the swing stage comes from `u`, which is `Time::time() * speed` wrapped by `fmod` to a period of 2, and from `t`, which is 1 minus the distance of `u` from 1. With `speed` at 0, `u` is 0 at every moment, so `t` is 0 and the image is given `normalColor` on every frame. The routine still runs and `isFlashing` is still true, but nothing shows on screen.

That makes 0 a wasted value in the scene data. A warning lamp that should simply be on for a while is a natural request for this component, because the duration, the stop operation and the return to the normal colour are already here. What is missing is a way to ask for no swing, and "no swing rate" is what a reader would expect a `speed` of 0 to mean.

The return stage has a related weakness. Each step moves the colour towards `normalColor` by `clamp01(Time::deltaTime() * speed)`. For a `speed` of 0 that share is 0, and for a negative `speed` the clamp also gives 0. If the colour is away from normal at that point, it never gets closer, the limit of 1e-10 on the squared distance is never met, and the loop goes on with the image stuck at a tint.

The negative case is clearly unintended, because the swing stage takes trouble over it: it adds 2 to a negative `u`. Take `speed` -3 at time 0.5. The product is -1.5, the correction makes `u` 0.5, and `t` is 0.5, the same as for `speed` 3, where `u` is 1.5. Then the fade begins from, say, a red of 0.5 over a normal red of 0. With a frame of 0.02 seconds the share is `clamp01(-0.06)`, which is 0, so the red stays at 0.5 for good.

I want one reading of `speed` that both stages share, so I put the two calculations into small functions in the anonymous namespace. `flashShare` says how much of the flash colour shows at a given time, and `returnShare` says how much of the remaining distance a frame covers. Both ask `isSteady` first, and both use the magnitude of `speed` otherwise. If only the swing stage learned about 0, a steady light would reach the fade with a share of 0 and never go out, so the two have to change together.

With those functions, `speed` 0 at time 0.5 gives a share of 1 instead of 0. For a normal colour of (0, 0, 0, 0) and a flash colour of (1, 0, 0, 1), the image now shows (1, 0, 0, 1) rather than staying transparent. When the flag drops, `returnShare` is also 1, so the next resume of the routine puts the image at the normal colour in a single step. The check on the following frame then finds the distance under the limit and ends the routine.

I considered a separate flag for the steady light, which would be more explicit in scene data. It would need a new data member on the class for a meaning that `speed` can already carry, and it would leave open what `speed` does while the flag is set. I also considered a default fade rate for the steady light, but that would be an invented number which nobody could configure. An image that does not swing has no rate to fade with, so switching off at once is the honest result.

For negative speeds I use `std::fabs(speed)` rather than reversing anything. The triangle wave is symmetric, so running it backwards looks the same as running it forwards. Game time counts up from the start of the world, so with a non-negative rate the product is not negative and the correction for a negative `u` is no longer needed. In the fade example above, the share becomes 0.06 and the red goes from 0.5 to 0.47 in the first step, as it does for `speed` 3.

For positive speeds the arithmetic is the same as today: the absolute value is the speed itself, the wrap and the triangle are unchanged, and the fade share is still the clamped product. At `speed` 3 and time 0.5 the share is 0.5 before and after. The phase still comes from the shared clock, so lamps with equal speed keep swinging together.

`speed` is read on each frame in both stages, and I keep it that way. Code that sets it to 0 during a flash therefore turns a blinking lamp into a steady one, and setting it back resumes the swing at whatever phase the clock gives. Setting it to 0 during a fade completes the return at once, where today it would freeze the colour. I compare with 0 exactly and use no tolerance, because a very small speed is still a legitimate slow swing. The timing code does not depend on `speed`, so a steady light with `seconds` set ends after the same time as a blinking one.

One consequence needs a check before this goes in. Scene data that already sets `speed` to 0, perhaps to silence the colour and keep only the sound, would now light up. I think that is unlikely, since the declared default is 3, but the scenes should be searched for it. The existing widget test calls both `flash` and `stopFlash`, and the speed it uses is probably positive, in which case its results do not move.

Tests should pin down three things. With `speed` 0, the image holds the flash colour on several frames at different times, and it is at the normal colour on the first frame after `stopFlash` takes effect. With a negative `speed`, the image reaches the normal colour after a stop, following the same values as its positive counterpart. With a positive `speed`, the half-way colour at `speed` 3 and time 0.5 stays as it is. The comments that promise a fade in every case also need correcting, including the one in `stopFlash`.

@@ -1,8 +1,12 @@
 /*
- * Runs a flash as a routine with three stages: a one-frame wait, a colour swing while `isFlashing`
- * holds, and a fade back to the normal colour. `flash` stops a running routine and starts from the
- * beginning, while `stopFlash` only lowers the flag for the routine to notice. Disabling puts the
- * normal colour back at once, without the fade.
+ * Runs a flash as a routine with three stages: a one-frame wait, the flash itself while
+ * `isFlashing` holds, and the return to the normal colour. `speed` shapes the last two. Other than
+ * 0, the colour swings and then fades back, and the sign makes no difference. At exactly 0 the
+ * image holds the flash colour like a steady lamp and then switches back in one step. `speed` is
+ * read on every frame, so a new value takes effect in a running flash.
+ *
+ * `flash` stops a running routine and starts from the beginning, while `stopFlash` only lowers the
+ * flag for the routine to notice. Disabling puts the normal colour back at once, without the fade.
  */
 #include "hud/FlashImg.h"
 
@@ -15,6 +19,30 @@
 namespace bd {
 
 namespace {
+
+// A speed of exactly 0 asks for a steady light. A very small one is still a slow swing.
+bool isSteady(float speed) {
+    return speed == 0;
+}
+
+// How much of the flash colour shows at game time `now`: 0 gives the normal colour, 1 the full
+// flash colour.
+float flashShare(float now, float speed) {
+    if (isSteady(speed)) return 1;
+    // A triangle wave, period 2 / |speed| seconds. It looks the same in both directions, so only
+    // the size of the speed counts. At speed 3 and time 0.5, u is 1.5 and the share is 0.5,
+    // half-way between the colours; u = 1 gives the full flash colour.
+    const float u = std::fmod(now * std::fabs(speed), 2.0f);
+    return 1 - std::fabs(u - 1);
+}
+
+// How much of the distance left to the normal colour a frame of `dt` seconds covers once the
+// flash is over.
+float returnShare(float dt, float speed) {
+    // A steady light has no rate to fade with, so it goes all the way at once.
+    if (isSteady(speed)) return 1;
+    return clamp01(dt * std::fabs(speed));
+}
 
 float squaredDistance(const Color& a, const Color& b) {
     // Alpha counts as well, so a fade that changes only the transparency is still seen as
@@ -54,7 +82,8 @@
 }
 
 void FlashImg::stopFlash() {
-    isFlashing = false;  // the running flash fades back and ends
+    // The running flash fades back and ends; a steady one switches back instead.
+    isFlashing = false;
 }
 
 Routine FlashImg::flashCall() {
@@ -71,16 +100,12 @@
         SndPlayer::play(flashSnd, volume);
     }
 
-    // A triangle wave between the two colours, period 2 / speed seconds.
+    // Swing between the two colours, or hold the flash colour when `speed` is 0.
     while (isFlashing) {
         if (UiImage* img = image.get()) {
-            // At speed 3 and time 0.5, u is 1.5 and t is 0.5, half-way between the colours; u = 1
-            // gives the full flash colour. The phase comes from the shared clock, so images with
-            // the same speed swing together. `fmod` keeps the sign of its input, hence the
-            // correction for a negative u.
-            const float u = std::fmod(Time::time() * speed, 2.0f);
-            const float t = 1 - std::fabs((u < 0 ? u + 2 : u) - 1);
-            img->color = lerp(normalColor, flashColor, t);
+            // The phase comes from the shared clock, so images with the same speed swing
+            // together.
+            img->color = lerp(normalColor, flashColor, flashShare(Time::time(), speed));
         }
         if (seconds != -1) {
             totalTime += Time::deltaTime();
@@ -89,17 +114,18 @@
         co_await nextFrame();
     }
 
-    // Fade back to the normal colour.
+    // Return to the normal colour: a fade, or a single step when `speed` is 0.
     while (true) {
         UiImage* img = image.get();
-        // Each step covers a share of the distance that is left, so the colour closes in without
-        // quite arriving; the limit, a distance of 1e-5 once squared, ends the fade. A missing
-        // image ends it too.
+        // Each step of a fade covers a share of the distance that is left, so the colour closes
+        // in without quite arriving; the limit, a distance of 1e-5 once squared, ends the fade.
+        // After the single step of a steady light the same limit is met on the next frame. A
+        // missing image ends the return too.
         if (!img || squaredDistance(img->color, normalColor) < 1e-10f) {
             isFlashing = false;
             break;
         }
-        img->color = lerp(img->color, normalColor, clamp01(Time::deltaTime() * speed));
+        img->color = lerp(img->color, normalColor, returnShare(Time::deltaTime(), speed));
         co_await nextFrame();
     }
     routine_ = {};
@@ -110,6 +136,7 @@
         .field("flashOnEnable", &FlashImg::flashOnEnable)
         .field("disableOnDisable", &FlashImg::disableOnDisable)
         .field("image", &FlashImg::image)
+        // 0 holds the flash colour steady; otherwise the sign makes no difference.
         .field("speed", &FlashImg::speed)
         .field("seconds", &FlashImg::seconds)
         .field("secondsRand", &FlashImg::secondsRand)
